In the main menu the keyboard focus can only be moved one step at a time, with Tab or the arrow keys. Getting from the last section to the first takes several presses, which is tiring for people who work without a mouse or with a screen reader. Home and End should take the focus to the first and last button of the current row, and with Ctrl to the first and last button of the whole menu. Typing letters should take it to the section whose accessible name begins with them. Tab and the arrow keys must keep working as they do now.

The only key handling the menu has of its own is MainNavi::eventFilter. It computes a flag called arrow from four key codes, asks neighbour for the button in that direction and focuses it. Any other key falls through that branch to the base class, so Home, End and letters do nothing in the menu. The second route is Tab, which follows the setTabOrder calls in build().

Both routes go one button at a time. With six buttons the cost is moderate but real. Suppose they lie in two rows of three, as the tab order suggests. From info to products takes Left, Left and Up, or five presses of Shift+Tab. Somebody using a screen reader hears each intermediate button on the way. The buttons already carry an accessible name, set in the make lambda, so the menu has the information it needs for a jump by name and does not use it.

The behaviour I want is the usual one for a grid. Home and End go to the ends of the current row, Ctrl+Home and Ctrl+End go to the ends of the whole grid, and typed letters search by name. These are keys that people already try, so nothing has to be explained on screen.

The search by letters needs state: the text typed so far and the time of the last letter. The header of MainNavi has no members for that, and I don't want to change the class's declaration for a detail of key handling. MenuSlide is already a helper that lives in this source file, and I follow that example with a small QObject called MenuKeys. It is an event filter, it is owned by the panel, and it holds its own state. It declares no signals or slots, so it needs no Q_OBJECT.

The alternative is to widen the arrow branch in MainNavi::eventFilter. Home and End would fit there, but the search would need a static variable, or a map from panel to state, to remember the typed text. Either would be worse than a separate object. The arrow branch therefore stays as it is, and both filters are installed on each button. Qt calls the filter installed last first, so MenuKeys sees a key before the panel does. It returns false for whatever it doesn't use, and the arrows reach the existing branch unchanged.

For the ends of a row I go by geometry, as the header says of the arrow keys. A button belongs to the row if the vertical centre of the focused button lies between its top and bottom. That tolerates pictures of slightly different heights better than comparing y values would. Take a row at x 35, 140 and 245 with the focus on the button at 245. Home does nothing at present. With rowEnd it picks 140, then 35 or directly 35 depending on the order visited, and the result is always the smallest x, so the focus lands on the button at 35.

Ctrl+Home and Ctrl+End need a first and a last button, and the search needs an order to go round in. The order exists already, spelled out as five setTabOrder pairs: products, kvs, eat, recipes, calc, info. Writing a second list beside it would invite the two to drift apart. I put the order into one vector, build the tab chain from its adjacent pairs and give the same vector to MenuKeys. The loop produces the same five pairs in the same sequence, so Tab behaves as before.

The search has one rule that deserves care. If a letter follows the previous one within QApplication::keyboardInputInterval(), it extends the typed text, and the search starts at the focused button, so that a longer prefix can stay where it is. If the extended text matches nothing, or the pause was too long, the letter begins a new search, which starts one place after the focused button. That single fallback also covers pressing the same letter repeatedly: when no name begins with the doubled letter, each press moves on to the next section with that initial and wraps round at the end.

As an example, suppose the accessible names are Products, KVS, EAT, Recipes, Calc and Info, and the focus is on products. Typing "c" does nothing under the present lines, because the arrow flag is false. With MenuKeys the timer is not yet valid, so typed_ becomes "c", the search visits kvs, eat, recipes and calc, and the focus lands on calc. An "a" typed at once makes "ca", which calc matches from offset 0, so the focus stays. An "i" typed quickly after that makes "cai", which fits no name, so the search restarts with "i" and reaches info.

Some keys must not be taken. Letters held with Ctrl, Alt or Meta are probably meant as commands, so only plain and shifted ones count, and the comparison ignores case. A space is neither a letter nor a number, so it passes through and can go on pressing the focused button. A letter that matches no section is passed on as it is today. The keypad modifier is removed before the modifiers are compared, because the number pad's Home and End carry it.

At the edges, Home on the first button of a row finds that same button. Focusing it again changes nothing, and the key still counts as used, which is how I want a key with a clear meaning in the grid to behave. If one section alone begins with the typed letter and it already has the focus, the search goes all the way round and finds it again.

The new jumps focus with Qt::TabFocusReason, like the arrow branch. The header of MainButton says that the focus ring is drawn for a button focused by a keyboard user, so another reason could move the focus without showing it.

Mouse use is not affected, since MenuKeys acts on KeyPress only. The program's tests and benches open sections by clicking the buttons, through click() or a mouse click, and neither passes through this code. MenuKeys keeps plain pointers to the buttons and uses them only while handling a key press that arrives at one of them. It also fills its list in build(), before control returns to the event loop, so no key arrives while the list is empty.

Tests should pin down Home and End from the middle of a row, Ctrl+Home from info and Ctrl+End from products. For the search they should cover one letter, a two-letter prefix, a letter that breaks the prefix, and a letter with no match, which must leave the focus alone. Expected targets are best derived from accessibleName() so that they don't depend on wording. QApplication::setKeyboardInputInterval lets a test control the pause without relying on real typing speed. A check that Tab still visits recipes before calc guards the rewritten tab chain.

@@ -3,6 +3,8 @@
  * new state first and then call slideTo(), which swaps the live children for a grabbed picture and
  * lets a tween move the panel; the callback given to slideTo() finishes the work on arrival. A
  * click on a section button puts that section into the navigator and then calls the toggle.
+ * The keyboard reaches the buttons by Tab in reading order, by the arrow keys as the buttons lie on
+ * screen, and through MenuKeys by Home, End and the first letters of a section's name.
  * Buttons exist only once MobileUtil has measured the device, so code that asks for one earlier
  * gets nullptr.
  */
@@ -24,13 +26,16 @@
 #include "trelix/tween/Tween.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcMenu, "pelmora.menu")
 
@@ -72,6 +77,100 @@
     std::shared_ptr<bool> arrived_;
 };
 
+namespace {
+
+// The keys that cross the menu in one step: Home and End go to the ends of the row, with Ctrl to
+// the first and the last button of the menu, and typed letters go to the section whose accessible
+// name begins with them. Installed on each button; a key it has no use for goes on as before.
+class MenuKeys : public QObject {
+public:
+    explicit MenuKeys(QObject* parent) : QObject(parent) {}
+
+    void setButtons(std::vector<MainButton*> readingOrder) { buttons_ = std::move(readingOrder); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* from = qobject_cast<MainButton*>(watched);
+        MainButton* to = from ? target(from, *static_cast<QKeyEvent*>(event)) : nullptr;
+        if (!to)
+            return false;
+        to->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The button the key leads to, or nullptr when the key is not one of these.
+    MainButton* target(MainButton* from, const QKeyEvent& event) {
+        // The number pad's Home and End count like the others.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (event.key() == Qt::Key_Home || event.key() == Qt::Key_End) {
+            const bool last = event.key() == Qt::Key_End;
+            if (held == Qt::ControlModifier)
+                return last ? buttons_.back() : buttons_.front();
+            return held == Qt::NoModifier ? rowEnd(from, last) : nullptr;
+        }
+        // A space is left out, because it presses the button.
+        const QString text = event.text();
+        if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+            return nullptr;
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return nullptr;
+        return search(from, text);
+    }
+
+    // A button is in the row when the middle line of `from` crosses it, so pictures of slightly
+    // different heights still make one row.
+    MainButton* rowEnd(MainButton* from, bool last) const {
+        const int line = from->geometry().center().y();
+        MainButton* end = from;
+        for (MainButton* b : buttons_) {
+            const QRect place = b->geometry();
+            if (line < place.top() || line > place.bottom())
+                continue;
+            if (last ? place.x() > end->x() : place.x() < end->x())
+                end = b;
+        }
+        return end;
+    }
+
+    // A letter that follows soon enough lengthens the typed text. One that comes late, or that no
+    // name goes on with, begins a new text; so the same letter pressed again and again steps
+    // through the sections that begin with it.
+    MainButton* search(MainButton* from, const QString& text) {
+        const bool goesOn =
+            sinceLetter_.isValid() && !sinceLetter_.hasExpired(QApplication::keyboardInputInterval());
+        sinceLetter_.start();
+        if (goesOn) {
+            typed_ += text;
+            // The focused button may fit the longer text too, and then keeps the focus.
+            if (MainButton* to = firstMatch(from, 0))
+                return to;
+        }
+        typed_ = text;
+        return firstMatch(from, 1);
+    }
+
+    // Goes once round the menu, starting `offset` places after `from`.
+    MainButton* firstMatch(MainButton* from, std::size_t offset) const {
+        const auto at = std::find(buttons_.begin(), buttons_.end(), from);
+        const std::size_t start = static_cast<std::size_t>(at - buttons_.begin()) + offset;
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            MainButton* b = buttons_[(start + i) % buttons_.size()];
+            if (b->accessibleName().startsWith(typed_, Qt::CaseInsensitive))
+                return b;
+        }
+        return nullptr;
+    }
+
+    std::vector<MainButton*> buttons_;
+    QString typed_;
+    QElapsedTimer sinceLetter_;
+};
+
+} // namespace
+
 MainNavi::MainNavi(platform::ScreenNavigator* navigator, QWidget* parent)
     : QWidget(parent), navigator_(navigator), noTransition_(new NoTransition(this)),
       unloadWebView_([] { WebView::unload(); }), toggle_([] { Pelmora::toggleMainMenu(); }),
@@ -141,6 +240,9 @@
     menuBackground->show(); // the group may already be on screen
     menuGroup_->resize(backgroundPicture.size());
 
+    // Gets its buttons below, once their reading order is settled.
+    auto* keys = new MenuKeys(this);
+
     using S = SectionFactory::Section;
     auto make = [&](S section) {
         const QString name = SectionFactory::pictureName(section);
@@ -152,6 +254,8 @@
         b->setObjectName(SectionFactory::buttonName(section));
         b->setAccessibleName(SectionFactory::accessibleName(section));
         b->installEventFilter(this);
+        // Installed last, so it sees a key first; the arrow keys pass through it to the panel.
+        b->installEventFilter(keys);
         buttons_[section] = b;
         return b;
     };
@@ -178,13 +282,12 @@
         b->setParent(menuGroup_);
         b->show();
     }
-    // The Tab key goes by these calls and not by the order of adding: recipes is reached before
-    // calc, as they lie on screen.
-    setTabOrder(products, kvs);
-    setTabOrder(kvs, eat);
-    setTabOrder(eat, recipes);
-    setTabOrder(recipes, calc);
-    setTabOrder(calc, info);
+    // The Tab key goes by this order and not by the order of adding: recipes is reached before
+    // calc, as they lie on screen. Ctrl+Home, Ctrl+End and the typed letters go by it as well.
+    const std::vector<MainButton*> readingOrder = {products, kvs, eat, recipes, calc, info};
+    for (std::size_t i = 1; i < readingOrder.size(); ++i)
+        setTabOrder(readingOrder[i - 1], readingOrder[i]);
+    keys->setButtons(readingOrder);
     menuGroup_->show();
 
     // A first-run user starts with the panel out of view; the start-up then closes it properly.
@@ -367,6 +470,8 @@
     if (event->type() == QEvent::KeyPress) {
         auto* from = qobject_cast<MainButton*>(watched);
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // MenuKeys sees each key before this filter and has taken Home, End and the letters that
+        // lead to a section.
         const bool arrow =
             key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
         if (from && arrow) {
